The trigger contact tests place every collider box centred on its own object, so nothing here checks a box with an offset. If the offset were ignored, or not turned and scaled with the transform, these tests would still pass. Please cover offset boxes: entering and leaving a trigger according to where the box is rather than its object, overlaps of turned and scaled offset boxes, an offset box on a child of a turned parent, and an object carrying two boxes, each entering on its own. The existing checks should stay as they are.

BoxCollider2D has three settings: size, offset and isTrigger. Its header describes offset as the centre of the box in local units, and the box as turned and scaled with its transform. The tests here set the size and the trigger flag but never the offset. In the overlap table, for instance, boxA is made with only `.size = {4, 0.5f}`, so the centre of the bar always coincides with the position of its object.

That coincidence hides a whole class of mistakes. When the offset is zero, a WorldCorners that forgot it would give the same corners as a correct one. So would one that added the offset in world units after the turn. The existing rows exercise rotation and scale of the outline, but they cannot tell where the centre of the box went, because a zero offset stays zero under any rotation or scale.

The overlap table is the natural place for the geometry, since each row is already a named combination of position, turn, scale and expected answer. I give Case an aOffset member at the end, with a default of zero, and pass it to boxA. Rows that do not mention it keep their meaning, and none of their expected values change. A separate table for offsets would repeat the loop and the two-way Overlaps check for no benefit.

One example shows what a row gains. With the level bar at the origin and B at {3, 0}, the bar without an offset ends at x = 2 and B starts at 2.75, so they do not overlap. With an offset of {1.5f, 0} the bar runs from -0.5 to 3.5 and covers B, so the expected answer becomes true. The matching negative row puts B at {-1.5f, 0}. A centred bar would touch it there, but the shifted bar begins at -0.5 and must miss.

Turn and scale each need rows that separate the right rule from a plausible wrong one. At 90 degrees an offset of {1.5f, 0} has to end up above the object, so B at {0, 3} is reached and B at {1.5f, 0} is not. If the offset were left unturned, the second row would wrongly report an overlap. With scale {1, 2, 1} and offset {0, 1} the bar's centre is at y = 2, so B at {0, 1} must be missed and B at {0, 2} must be reached. I choose these positions with clear gaps, so rounding in the sine and cosine cannot decide an answer.

The zero-scale row is worth repeating with an offset as well. Collider2D states that a collider squashed to no area touches nothing, and an offset should not change that. Scaling by zero brings the offset to zero too, so the collapsed box sits at the origin, where B is, and the answer still has to be false.

Geometry alone does not show that the trigger pass uses it, so I also want a test through world.Step(). The hit object starts inside the water with an offset of {10, 0}, which puts its box well outside the water's six-unit width, and no event may appear. Moving the object to x = -10 then brings the box to the centre of the water, and exactly one entry on each side is expected even after three frames. A pass that looked at the object's position would get both of these the wrong way round.

The same test should follow changes made while the world runs. Setting the hit's offset back to zero takes its box out of the water, and then shifting the water by {-10, 0} lays it over the hit, which counts as a new entry although neither object moved. This also shows that the offset of the trigger itself counts, and not only that of the solid box. Finally, with the water back in place, the hit gets an offset of {0, 10}, and turning its object by -90 degrees swings the box from above the object into the water. I step the world between leaving and entering each time, because a pair that overlaps on two consecutive passes counts as staying.

An offset is also what makes several boxes on one object useful, and the contact rule speaks of pairs of colliders, not pairs of objects. I therefore place a tool with one box at its centre and a second one 4 units to the right, and a stain at x = 4. At first only the second box touches the stain. When the tool moves to x = 4, the first box takes its place within the same pass, and that must count as a fresh entry because the pair of colliders is a different one. At x = 2 the stain lies in the gap between the boxes and nothing may enter.

For the last stage of that test I add a floor wide enough to touch both boxes at once. Two pairs then begin in one pass, and each pair notifies both objects, so four events are expected. I check only their number there, because Physics2D's description does not promise the order in which pairs are delivered. For single pairs I keep the order that the existing checks rely on, with the trigger created first and notified first.

The child test already turns a tool by 90 degrees and scales its tip by 2, so it is the right place to check the offset through a parent chain. With the tip at (0, 3) in the world, an offset of {1, 0} is doubled by the scale and turned by the parent, so the box's centre is at (0, 5). The point {0, 3}, which is the tip's own place, is then outside the box, whose lower edge is at y = 4. Setting the tool's rotation back to zero moves the centre to (5, 0) and must empty the old place.

I assign offset directly on the live collider, as it is a public setting, and expect the next query or pass to use the new value. The corners are probably computed afresh on each call, since the existing tests already change the transform after adding the collider and expect the answer to follow. No new include is needed, because the fixture already brings in BoxCollider2D and World.

@@ -27,6 +27,39 @@
     hit.transform().SetPosition({-2, 4, 0});
     world.Step();
     EXPECT_EQ(events, (Strings{"Water.Enter:Sprayhit", "Sprayhit.Enter:Water"}));
+}
+
+TEST_F(Triggers, AnOffsetBoxEntersWhereTheBoxIsNotItsObject) {
+    auto& water = Box("Water", {0, 0}, {6, 11}, true);
+    auto& hit = Box("Sprayhit", {0, 0}, {1, 1});
+    const Strings entered{"Water.Enter:Sprayhit", "Sprayhit.Enter:Water"};
+
+    hit.offset = {10, 0};
+    world.Step();
+    EXPECT_TRUE(events.empty()) << "the object is in the water, its box is not";
+
+    hit.transform().SetPosition({-10, 0, 0});
+    world.Step(3);
+    EXPECT_EQ(events, entered) << "the box is in the water, its object is not";
+
+    events.clear();
+    hit.offset = {0, 0};
+    world.Step();
+    EXPECT_TRUE(events.empty()) << "the box went back to its object, out of the water";
+
+    water.offset = {-10, 0};
+    world.Step(3);
+    EXPECT_EQ(events, entered) << "the water's own offset lays it over the hit area";
+
+    events.clear();
+    water.offset = {0, 0};
+    hit.offset = {0, 10};
+    world.Step();
+    EXPECT_TRUE(events.empty()) << "the box stands above its object, beside the water";
+
+    hit.transform().SetLocalRotation(-90);
+    world.Step();
+    EXPECT_EQ(events, entered) << "a turn alone swings the box into the water";
 }
 
 TEST_F(Triggers, SwitchingOnOrShowingInsideCountsAsEntering) {
@@ -66,6 +99,31 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Triggers, EachBoxOfAnObjectEntersOnItsOwn) {
+    // The tool's second box sits 4 units to the right of its first.
+    auto& tool = Box("Tool", {0, 0}, {1, 1}, true);
+    tool.gameObject().Add<BoxCollider2D>({.size = {1, 1}, .offset = {4, 0}, .isTrigger = true});
+    Box("Stain", {4, 0}, {1, 1});
+    const Strings entered{"Tool.Enter:Stain", "Stain.Enter:Tool"};
+
+    world.Step(3);
+    EXPECT_EQ(events, entered) << "only the second box touches the stain";
+
+    events.clear();
+    tool.transform().SetPosition({4, 0, 0});
+    world.Step(3);
+    EXPECT_EQ(events, entered) << "the first box takes over: a new pair, a new entry";
+
+    events.clear();
+    tool.transform().SetPosition({2, 0, 0});
+    world.Step(3);
+    EXPECT_TRUE(events.empty()) << "the stain lies in the gap between the boxes";
+
+    Box("Floor", {2, -1}, {10, 1.5f});
+    world.Step(3);
+    EXPECT_EQ(events.size(), 4u) << "both boxes touch the floor: two pairs, two sides each";
+}
+
 TEST_F(Triggers, AHandlerThatHidesTheOtherStopsItsDelivery) {
     // The water hides the hit area at once (as the cleaning tools' leave-off does).
     struct Hider : Component {
@@ -90,8 +148,10 @@
         float aDegrees;
         Vector3 aScale;
         bool overlap;
-    };
-    // A: 4 x 0.5 bar at the origin. B: a 0.5 x 0.5 box.
+        Vector2 aOffset{};
+    };
+    // A: 4 x 0.5 bar, its object at the origin and its centre at aOffset in
+    // the object's local units. B: a 0.5 x 0.5 box.
     const Case cases[] = {
         {"level bar misses a box above its end", {1.6f, 1.6f}, 0, {1, 1, 1}, false},
         {"bar turned 45 degrees reaches it", {1.2f, 1.2f}, 45, {1, 1, 1}, true},
@@ -101,13 +161,23 @@
         {"scaled down, it falls short", {1.6f, 0}, 0, {0.5f, 1, 1}, false},
         {"scaled up, it reaches", {3.5f, 0}, 0, {2, 1, 1}, true},
         {"scale 0 touches nothing", {0, 0}, 0, {0, 0, 1}, false},
+        {"offset bar reaches past its plain end", {3, 0}, 0, {1, 1, 1}, true, {1.5f, 0}},
+        {"offset bar no longer covers the side it left", {-1.5f, 0}, 0, {1, 1, 1}, false, {1.5f, 0}},
+        {"offset turns with the bar", {0, 3}, 90, {1, 1, 1}, true, {1.5f, 0}},
+        {"turned offset leaves the level side", {1.5f, 0}, 90, {1, 1, 1}, false, {1.5f, 0}},
+        {"offset turned 45 degrees reaches along the diagonal", {2.5f, 2.5f}, 45, {1, 1, 1}, true, {2, 0}},
+        {"offset grows with the scale", {6.5f, 0}, 0, {2, 1, 1}, true, {1.5f, 0}},
+        {"scaled offset across the bar reaches its new place", {0, 2}, 0, {1, 2, 1}, true, {0, 1}},
+        {"scaled offset across the bar leaves the unscaled place", {0, 1}, 0, {1, 2, 1}, false, {0, 1}},
+        {"offset is scaled and turned together", {0, 6.5f}, 90, {2, 1, 1}, true, {1.5f, 0}},
+        {"scale 0 touches nothing with an offset either", {0, 0}, 0, {0, 0, 1}, false, {1.5f, 0}},
     };
     for (const Case& c : cases) {
         World w;
         auto& a = w.Create("A");
         a.transform().SetLocalRotation(c.aDegrees);
         a.transform().SetLocalScale(c.aScale);
-        auto& boxA = a.Add<BoxCollider2D>({.size = {4, 0.5f}});
+        auto& boxA = a.Add<BoxCollider2D>({.size = {4, 0.5f}, .offset = c.aOffset});
         auto& b = w.Create("B", Vector3{c.bAt.x, c.bAt.y, 0});
         auto& boxB = b.Add<BoxCollider2D>({.size = {0.5f, 0.5f}, .isTrigger = true});
         EXPECT_EQ(boxA.Overlaps(boxB), c.overlap) << c.what;
@@ -125,4 +195,10 @@
     EXPECT_TRUE(tipBox.OverlapPoint({0, 3}));
     tip.transform().SetLocalScale({2, 2, 1});
     EXPECT_TRUE(tipBox.OverlapPoint({0.9f, 3})) << "scale 2 makes the tip 2 units wide";
-}
+    tipBox.offset = {1, 0};
+    EXPECT_TRUE(tipBox.OverlapPoint({0, 5})) << "offset 1 along the tip is 2 units up in the world";
+    EXPECT_FALSE(tipBox.OverlapPoint({0, 3})) << "the box has left the tip's own place";
+    tool.transform().SetLocalRotation(0);
+    EXPECT_TRUE(tipBox.OverlapPoint({5, 0})) << "the offset turns back with the parent";
+    EXPECT_FALSE(tipBox.OverlapPoint({0, 5}));
+}
